The tests for replacing the message and data servers check the outcome only through the joined argument text, and only with a configured message address that holds 192. Cover the remaining cases: a configured data address holding 192 stays while the message server is replaced, one empty new host leaves just its own server alone, and lookups by server type give the replaced addresses.

The existing check on replacement ends with the joined text u|10.1.192.7|1883|y|0. There the message host holds 192 and is kept, while the data server takes the new host y. That pins the rule for the message server only. The header states the rule for both servers: each is replaced only when its new host is not empty and its configured host does not hold 192. If the data server ignored the 192 condition, this expectation would still hold, because nothing in it configures a data host of that kind.

The second gap is the way the result is read. Requests pick a host and port through File_GetSeverValue with a server type, whereas the joined text serves side programs. A replacement that showed up in the joined text but not in the lookup by type would go unnoticed here. I therefore want the new checks to go through the lookup. Since it has two output parameters and a bool, repeating the variables for every check would bury the expectations, so a small fixture helper, LookUp, turns a lookup into host:port, or into none when it returns false. Using the joined text again would be shorter, but it leaves out the business server and does not say whether a lookup succeeds.

The first new case mirrors the existing one. With m and port 1 as the message server and 10.1.192.7 and port 81 as the data server, a call with mq.remote, 1884, data.remote and 8088 has to give mq.remote:1884 for kMqttServer and 10.1.192.7:81 for kDataServer. A shared decision for both servers would fail one of these two checks. I also expect the business server to remain b:1, because the call takes no business address at all.

The second case starts from kFullConfig and passes one empty host at a time. An empty data host with port 8088 must leave data.local:8081 in place, port included, while the message server becomes mq.remote:1884. The reverse call then sets data.remote:8088 and must leave the message server as it was. Last comes an empty port with a non-empty data host. The existing text ending in y|0 already shows that such a port counts as 0, and the header says a lookup returns false for port 0, so LookUp gives none for the data server while the message server stays usable.

These are checks of behaviour the header already promises, so the program itself needs no change. I leave out a host holding 192 that arrives through a replacement, because whether it would then count as the configured host still has to be checked in the implementation. The helper returns the word none instead of an empty string, so a failed lookup is easy to tell apart in a test message.

@@ -19,6 +19,13 @@
 class ServerTableTest : public InstallTreeTest {
 protected:
     void WriteConfig(const std::string& text) { WriteFile("config/config.ini", text); }
+    // The lookup by server type as "host:port", or "none" when it returns false.
+    static std::string LookUp(int type) {
+        std::string ip;
+        int port = 0;
+        if (!File_GetSeverValue(ip, port, type)) return "none";
+        return ip + ":" + std::to_string(port);
+    }
 };
 
 constexpr const char* kFullConfig = "[BusinessServer]\nIP=biz.local\nPort=8080\n"
@@ -120,6 +127,33 @@
     EXPECT_EQ(args, "u|10.1.192.7|1883|y|0");
 }
 
+// The configured hosts are judged one by one: a data host holding "192" stays, while the message
+// server next to it is replaced.
+TEST_F(ServerTableTest, KeptDataServerDoesNotKeepTheMessageServer) {
+    WriteConfig("[BusinessServer]\nIP=b\nPort=1\n[MqttServer]\nIP=m\nPort=1\n"
+                "[DataServer]\nIP=10.1.192.7\nPort=81\n");
+    ASSERT_TRUE(File_Init());
+    File_SetSeverValue("mq.remote", "1884", "data.remote", "8088");
+    EXPECT_EQ(LookUp(kMqttServer), "mq.remote:1884");
+    EXPECT_EQ(LookUp(kDataServer), "10.1.192.7:81");
+    EXPECT_EQ(LookUp(kBusinessServer), "b:1");
+}
+
+TEST_F(ServerTableTest, ReplacedServersAreFoundByServerType) {
+    WriteConfig(kFullConfig);
+    ASSERT_TRUE(File_Init());
+    File_SetSeverValue("mq.remote", "1884", "", "8088"); // the empty host keeps the old port too
+    EXPECT_EQ(LookUp(kMqttServer), "mq.remote:1884");
+    EXPECT_EQ(LookUp(kDataServer), "data.local:8081");
+    File_SetSeverValue("", "1", "data.remote", "8088");
+    EXPECT_EQ(LookUp(kMqttServer), "mq.remote:1884");
+    EXPECT_EQ(LookUp(kDataServer), "data.remote:8088");
+    // An empty port text counts as port 0, which fails the lookup in spite of the host.
+    File_SetSeverValue("", "", "data.remote", "");
+    EXPECT_EQ(LookUp(kMqttServer), "mq.remote:1884");
+    EXPECT_EQ(LookUp(kDataServer), "none");
+}
+
 // No File_Init is called here: a default changes as soon as config.ini holds a value for it.
 TEST_F(ServerTableTest, DefaultsAreSettingsOfConfigIni) {
     EXPECT_EQ(DefaultPreLoginAccount(), "guest");
